Several cases in the interface tests pass even when the behaviour they are named for is broken, because they look mostly at the final state. A one-shot clip that reports its end at once, a burst that vanishes on the first step, a tween that jumps straight to its target, or a second press that never registers would all go unnoticed. Please make these cases, and the one about which button a tap reaches, also check the states in between and the reverse situations, so that a wrong result fails there. The engine's behaviour stays as it is.

The weakness is the same in five cases: each asserts an outcome that a broken engine can also produce. The animator case is the clearest. It registers "Pop" with a length of 0.2 s and no loop, triggers it, runs five steps of 0.1 s and expects `l.ends` to be 1. An `Animator` that sends "OnAnimationFinish" on the very first step after the trigger also ends with a count of 1. The count shows that the message is sent once, but nothing shows that it waits for the end of the clip.

The better place to look is halfway through the clip. After one step of 0.1 s the clip has run half of its 0.2 s, so `l.ends` must be 0 and `finished()` must be false. Four more steps bring the total to the same 0.5 s as today, after which the count must be 1 and `finished()` true. With a faulty animator that reports at once, the present lines see 1 and pass, while the new lines see 1 where 0 is expected and fail. The comment about the 0.5 s has to change too, because the loop then covers only 0.4 s of it.

The particle case has the same hole. It confirms twelve particles before any step and then checks that nothing is alive after 2 s. A burst wiped out on the first step satisfies both checks. `ParticleSystem` declares a default `lifetimeMin` of 0.3, so after a single step of 0.1 s no particle can be old enough to die, and the default `ratePerSecond` of 0 adds none. The count must therefore still be 12. I then run 19 steps instead of 20, so the case still covers two seconds in total.

In the tween case the forward half runs 0.5 s and checks only that alpha is 1 and `playing()` is false. A tween that jumps to `to` at once gives the same answer. After two steps of 0.1 s, 0.2 s of the 0.5 s have passed, so a linear tween from 0 to 1 must stand at 0.4 and still be playing. I use `EXPECT_NEAR` with the tolerance that the reverse check already uses, since 0.4 comes from accumulated float steps. The three remaining steps complete the original five.

The reverse half has the opposite problem: it checks the middle and never the end. At 0.25 s alpha is about 0.5, but nothing shows that the tween stops at `from`, or that it stops at all. I add that it is still playing there and that `forward()` is false. Three more steps of 0.1 s then cover 0.3 s where 0.25 s remain, so the last one overshoots on purpose. Alpha must be 0 and `playing()` false, which would catch a missing lower bound, where alpha would end near -0.1.

The pointer case has a quieter fault. It presses at (50, 50) a second time, releases at (300, 300) and expects `clicks` to stay at 1. If that second press is lost, no click happens either, and the check passes for the wrong reason. Asserting `button.pressed` before the release makes the count meaningful. After the release `pressed` must be false again, because `Button` describes it as the state drawn while the pointer holds the button.

The reverse gesture belongs next to it. A press on empty canvas at (300, 300), followed by a release at (50, 50), must not click, and the button must not show as pressed in between. An event system that looks only at where the release lands would raise `clicks` to 2 here, which no present check notices. The preceding release now needs its own `endFrame()`, so that its this-frame flag does not leak into the new press.

In the tap case, `group.blocksRaycasts` is set back to true and the overlay is deactivated immediately, with no check in between. If restoring the flag had no effect, the button would be answered before `setActive(false)` too, and the inactive-panel check would prove nothing. Expecting null between the two statements fixes the starting point for that check. The final null after `interactable = false` has a similar gap, so I set it back to true and expect the same button again. A tap at (200, 100), right of the button, must then give null, which shows that the point matters.

I considered separate tests for these states, but each would have to rebuild the same canvas, tween or clip just to look at it one step earlier. Putting the checks inside the existing cases keeps the timeline readable, and every present expectation stays. I also leave out a second trigger of "Pop", because whether that replays a finished clip is not something this case establishes.

The new expectations rest on declared defaults, on the meaning of the public members and on step sizes that the cases already use. The step lengths and their totals stay the same, apart from the added end of the reverse tween and the added pointer gesture. The exact implementation of `finished()` and of the release handling still has to be checked by running the suite, but both expectations follow from what the members say they mean.

@@ -132,12 +132,18 @@
     group.blocksRaycasts = false;
     EXPECT_EQ(ui::buttonAt(w, {100, 100}), &belowButton) << "a group that lets taps through";
     group.blocksRaycasts = true;
+    // The panel has to catch the tap again here, or the next case would pass without setActive().
+    EXPECT_EQ(ui::buttonAt(w, {100, 100}), nullptr) << "the group blocks again";
     // An inactive panel no longer catches taps, even though its group blocks them again.
     overlay.setActive(false);
     EXPECT_EQ(ui::buttonAt(w, {100, 100}), &belowButton);
     belowButton.interactable = false;
     // A button that is not interactable is not answered, although it still lies under the point.
     EXPECT_EQ(ui::buttonAt(w, {100, 100}), nullptr);
+    belowButton.interactable = true;
+    EXPECT_EQ(ui::buttonAt(w, {100, 100}), &belowButton) << "only the flag kept it from answering";
+    // The button ends at x = 150, so this point lies to the right of it.
+    EXPECT_EQ(ui::buttonAt(w, {200, 100}), nullptr) << "nothing there";
 }
 
 TEST(UITest, PointerPressAndReleaseOnTheSameButtonClickIt) {
@@ -170,10 +176,23 @@
 
     w.input().pointerDown({50, 50});
     w.step(1.0 / 60);
+    // The second press has to register, or the missing click below would prove nothing.
+    EXPECT_TRUE(button.pressed);
     w.input().endFrame();
     w.input().pointerUp({300, 300});  // released elsewhere: no click
     w.step(1.0 / 60);
+    w.input().endFrame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.pressed) << "a release elsewhere lets go of the button too";
+
+    // The other way round: pressed on the empty canvas and released on the button.
+    w.input().pointerDown({300, 300});
+    w.step(1.0 / 60);
+    EXPECT_FALSE(button.pressed);
+    w.input().endFrame();
+    w.input().pointerUp({50, 50});
+    w.step(1.0 / 60);
+    EXPECT_EQ(clicks, 1) << "the press did not start on the button";
 }
 
 TEST(UITest, CameraMapsTheCanvasOntoTenWorldUnitsOfHeight) {
@@ -205,14 +224,24 @@
     t.curve = Ease::Linear;
     w.step(0.1);  // the tween starts
     t.playForward();
-    // Five steps of 0.1 s fill the duration of 0.5 s, which ends the tween at `to`.
-    for (int i = 0; i < 5; ++i) w.step(0.1);
+    // Two steps of 0.1 s are 0.2 s of the 0.5 s, so a linear tween stands at 0.2 / 0.5 = 0.4.
+    for (int i = 0; i < 2; ++i) w.step(0.1);
+    EXPECT_NEAR(g.alpha, 0.4f, 1e-4);
+    EXPECT_TRUE(t.playing());
+    // Three more steps fill the duration, which ends the tween at `to`.
+    for (int i = 0; i < 3; ++i) w.step(0.1);
     EXPECT_FLOAT_EQ(g.alpha, 1);
     EXPECT_FALSE(t.playing());
     t.playReverse();
     // Half the duration in reverse brings alpha from 1 back to the middle.
     w.step(0.25);
     EXPECT_NEAR(g.alpha, 0.5f, 1e-4);
+    EXPECT_TRUE(t.playing());
+    EXPECT_FALSE(t.forward());
+    // 0.25 s remain and these steps cover 0.3 s: the tween stops at `from` and does not run past it.
+    for (int i = 0; i < 3; ++i) w.step(0.1);
+    EXPECT_FLOAT_EQ(g.alpha, 0);
+    EXPECT_FALSE(t.playing());
 }
 
 TEST(UITest, AnimatorSendsTheEndOfAOneShotClipToItsObjectOnce) {
@@ -230,10 +259,15 @@
     anim.setClip("Pop", {0.2f, false});
     w.step(0.1);
     anim.setTrigger("Pop");
-    // These steps cover 0.5 s, well past the clip's 0.2 s; a message sent again on each step after
-    // the end would raise the count above 1.
-    for (int i = 0; i < 5; ++i) w.step(0.1);
+    // One step is half of the clip's 0.2 s, so its end must not have been reported yet.
+    w.step(0.1);
+    EXPECT_EQ(l.ends, 0) << "the clip is still playing";
+    EXPECT_FALSE(anim.finished());
+    // With these steps 0.5 s have passed, well past the clip's end; a message sent again on each
+    // step after the end would raise the count above 1.
+    for (int i = 0; i < 4; ++i) w.step(0.1);
     EXPECT_EQ(l.ends, 1);
+    EXPECT_TRUE(anim.finished());
     EXPECT_EQ(anim.triggerCount(), 1);
 }
 
@@ -243,8 +277,12 @@
     EXPECT_TRUE(ps.isAlive());
     // The whole burst is present before the first step.
     EXPECT_EQ(ps.particles().size(), 12u);
-    // Two seconds of game time, enough to outlast the default lifetime.
-    for (int i = 0; i < 20; ++i) w.step(0.1);
+    // The shortest default lifetime is 0.3 s, so no particle may be gone after 0.1 s.
+    w.step(0.1);
+    EXPECT_TRUE(ps.isAlive());
+    EXPECT_EQ(ps.particles().size(), 12u) << "particles live out their lifetime";
+    // Two seconds of game time with the step above, enough to outlast the default lifetime.
+    for (int i = 0; i < 19; ++i) w.step(0.1);
     EXPECT_FALSE(ps.isAlive());
 }
 
